The addition rules table on the unit 1 page is described twice: once as the grid with its empty cells, and again as four rules that carry their own x, y and width. Nothing ties the two together, so changing a column width or a row position in the grid leaves the rules painted beside the cells they belong to. Please describe the table once, so that each rule always lands in its own cell. The pupil must see the same page as today: the same cells, colours, texts and order, with one key for each rule.

The page's table exists in two descriptions. kTable holds three rows, each with a y and three TableCell entries that give width, fill, text colour and text. In the rows at 480 and 540, the second and third cells have an empty text and fill 13. kRules then lists the four texts that belong in those empty cells, each with an absolute x, y and width. The second loop draws the grid with CellOn. The last loop waits for a key and paints each rule over its empty cell with Cell.

The two descriptions agree only because someone has done the sum by hand. The grid starts each row at s.B1 and lets CellOn advance by the width of each cell, while a rule goes to a literal x. The literals 308 and 836 are a left edge of 44 plus 264, and then plus 528. If the first column became 300 wide in every row of kTable, the empty sign cell would start at 344, but the rule "同じ符号" would still be painted at 308, over the end of the first cell. A changed row y would separate the two in the same way. The column widths are also repeated in all three rows, so even the grid can drift out of line with itself.

The cure is to put each rule's text in the row it belongs to and derive its position. A row then needs its y, its text colour, its three texts and a flag saying that the cells after the first are rules. The widths belong to the columns, not the rows, so they become one array of three. The fill does not need to be stored, because it follows from whether a cell is a rule: 13 if it is, 11 if it is not. The empty texts disappear from the data too, since the first drawing can substitute an empty text for any rule cell.

I considered a smaller change that keeps kRules and replaces its numbers with row and column indices. That removes the copied coordinates, but a rule would still live apart from its row, and the grid would still need blank entries as placeholders. Another option is to record each cell's x while the grid is drawn, using the position CellOn returns. That works, but it keeps extra arrays alive across the key waits just to remember something that s.B1 and the widths already determine. Adding up the widths is simpler.

Both drawings should take their style from the same place, because the second one has to cover the first exactly. One helper builds the CellStyle from a row and a column, and a second one decides whether the cell is a rule. For the sign rule in the row at 480, the present code passes 308, 480 and a style of 528, 60, 3, 13, 5. With a left edge of 44, the new loop computes x as 44 + 264 = 308, takes y 480 from the row, and gets the same five style values. For "絶対値の差" in the row at 540, x becomes 44 + 264 + 528 = 836 with width 264, which again matches the present literals. These are small whole numbers, so the float sums are exact.

Order matters as much as position. kRules goes through the row at 480 from left to right and then the row at 540, and walking the rows and columns of the single table gives the same sequence. The heading row must not consume a key, which is why the wait sits inside the test for a rule cell. There are still exactly four waits in this part of the page. I know that the page's tests run it until the keys run out and also to its end, so an extra or missing wait would matter.

The globals need some care as well. The grid loop sets B2 to each row's y and YI1 to the end of the first cell, and that has to remain. The rule loop should read row.y directly and leave B2 alone, as it does today. WaitForKey moves DSM1 and DSM2, so the rules cannot continue with CellOn after a wait. They keep using Cell with an explicit x and y, and x is a local that starts from s.B1. The rules did not depend on s.B1 before, so I still have to check that it is 44 when the loop runs, although the present literals only line up with the grid if it is.

A useful test would compare the drawing operations of the whole page before and after, since they should be identical. It should also pin down that the four rule boxes have the same corners as the empty boxes they cover, that the headings appear without a key, and that B2 ends at 540. With those checks in place, a later change to a column width needs only one number, and the rules follow it.

@@ -10,30 +10,24 @@
                               "⑤(+3)+(-4)=", "⑥(+6)+(-2)=", "⑦(-3)+(+4)=", "⑧(-6)+(+2)="};
 const char* const kAnswers[8] = {"+7", "+8", "-7", "-8", "-1", "+4", "+1", "-4"};
 
-struct TableCell {
-  float width;
-  float fill;
-  float textColour;
-  const char* text;
-};
+// The table's columns, side by side from the page's left x (B1).
+const float kColumnWidths[3] = {264, 528, 264};
 struct TableRow {
   float y;
-  TableCell cells[3];
+  float textColour;
+  bool holdsRules;  // the cells after the first are rules: empty until a key fills each one in
+  const char* texts[3];
 };
-// Every cell is 60 high with border colour 3; the empty cells of the rules are filled with 13.
 const TableRow kTable[] = {
-    {420, {{264, 11, 0, "加法"}, {528, 11, 0, "和の符号"}, {264, 11, 0, "和の絶対値"}}},
-    {480, {{264, 11, 5, "同符号の和"}, {528, 13, 5, ""}, {264, 13, 5, ""}}},
-    {540, {{264, 11, 5, "異符号の和"}, {528, 13, 5, ""}, {264, 13, 5, ""}}},
+    {420, 0, false, {"加法", "和の符号", "和の絶対値"}},
+    {480, 5, true, {"同符号の和", "同じ符号", "絶対値の和"}},
+    {540, 5, true, {"異符号の和", "絶対値の大きい方の符号", "絶対値の差"}},
 };
-struct Rule {
-  float x, y, width;
-  const char* text;
-};
-const Rule kRules[] = {{308, 480, 528, "同じ符号"},
-                       {836, 480, 264, "絶対値の和"},
-                       {308, 540, 528, "絶対値の大きい方の符号"},
-                       {836, 540, 264, "絶対値の差"}};
+bool IsRule(const TableRow& row, int column) { return row.holdsRules && column > 0; }
+// Every cell is 60 high with border colour 3; a rule's cell is filled with 13, empty or not.
+CellStyle StyleOf(const TableRow& row, int column) {
+  return {kColumnWidths[column], 60, 3, IsRule(row, column) ? 13.0f : 11.0f, row.textColour};
+}
 
 }  // namespace
 
@@ -58,16 +52,23 @@
     s.B2 = row.y;
     s.DSM1 = s.B1;
     s.DSM2 = row.y;
-    for (const TableCell& cell : row.cells)
-      CellOn(s, {cell.width, 60, 3, cell.fill, cell.textColour}, cell.text);
-    s.YI1 = s.B1 + row.cells[0].width;
+    for (int column = 0; column < 3; ++column)
+      CellOn(s, StyleOf(row, column), IsRule(row, column) ? "" : row.texts[column]);
+    s.YI1 = s.B1 + kColumnWidths[0];
   }
   for (int k = 0; k < 8; ++k) {
     WaitForKey(s);
     Say(s, answerAt[k].x, answerAt[k].y, 3, kAnswers[k]);
   }
-  for (const Rule& rule : kRules) {
-    WaitForKey(s);
-    Cell(s, rule.x, rule.y, {rule.width, 60, 3, 13, 5}, rule.text);
+  // Each rule is painted over its empty cell, row by row; the page's line stays where it is.
+  for (const TableRow& row : kTable) {
+    float x = s.B1;
+    for (int column = 0; column < 3; ++column) {
+      if (IsRule(row, column)) {
+        WaitForKey(s);
+        Cell(s, x, row.y, StyleOf(row, column), row.texts[column]);
+      }
+      x += kColumnWidths[column];
+    }
   }
 }
